When an import from the Portable Copy cannot take a photo, that photo is only counted. The user learns that something failed, but not which file it was or what stood in its way, and if the closing box has nothing else to name, it closes by itself after a second. Please have the closing message name the photos that could not be moved, each with a short remark on what the folders show about it, and keep the box open until it is read. The count of failed photos and the handling of the photos themselves should stay as they are.

The import loop turns what became of each photo into a tally. For `Arrival::Failed` it does just `++arrivals.failed`, so the path in `photos.at(i)` is dropped at the one point where the failure is certain. A number is all that the closing message can then give. Photos that this computer deleted or put aside are treated better, because `importedText` lists them by name under their own heading through `a.removedHere`.

The second half of the problem is the countdown. `lib_Information` gets 0 when `listsPhotos` is true and 1 otherwise, where 0 means that the box has no countdown. `listsPhotos` looks at renamed photos, removed photos, waiting batch files and so on, but not at failures. An import whose only trouble is a failed photo therefore shows a box that closes after one second, although this is a case in which the user has something to do.

I want a `failedPhotos` list in `Arrivals`, filled beside the counter, shown by `importedText` and included in `listsPhotos`. A bare path would already help, but the user's next question is what to do about it. A missing folder, an unreadable file and a photo whose name is already taken call for different actions, so each entry gets a remark in brackets, in the same form that `removedHere` uses for its reasons.

One way to get the remark is to pass a reason out of every point in `placeIncoming` that gives up. That is more exact about the cause, but it spreads message text through the placement rules, and the case where the folder does not exist probably never reaches that function, so the loop would need its own wording as well. I prefer a small helper, `failedPhotoText`, which looks at the folders after the failure and states what it finds. It takes the path and the `Home`, and the loop has both at hand. The price is that it describes the state and not the exact step that failed, so the wording has to be limited to facts that can be checked.

The order of the checks matters. A missing home folder comes first, since nothing else can be asked without it. Next comes a photo that cannot be read, because comparing its bytes would be pointless. Then comes a file of the same name with the same bytes: the photo is here, and only the incoming one could not be removed. After that, the helper names the files in the folder that have the photo's name, plain or with an allocation tag, using `taggedFormsOf`. If there are none, it says that the photo could not be moved into the folder. The extra comparison and folder listing run for failed photos only, so an import without failures pays nothing.

Take `/media/u/stick/Allocated/Trip/IMG_1.jpg`, whose folder `/home/u/Photos/Trip` cannot be made. Today `arrivals.failed` becomes 1, no list gains an entry, and the box gets a countdown of 1. With the change the counter is still 1, the message also has the line `/media/u/stick/Allocated/Trip/IMG_1.jpg (its folder here, /home/u/Photos/Trip, could not be made)`, and the countdown is 0.

Now take a readable `IMG_2.jpg` that fails while `/home/u/Photos` holds only `IMG_2(#12#).jpg` under that name. Today this too is just one more in the counter. The new remark reads `/home/u/Photos already holds IMG_2(#12#).jpg`, which tells the user which two photos to compare. It does not claim that they are the same photo, because the helper does not know that.

The counter stays, since `out.failed` probably takes its value from it and callers receive that outcome. A test should make a home folder impossible to create, for example by putting a regular file where the subfolder belongs. It should then check that the message contains the photo's path and the folder, that the box has no countdown, and that the photo is still in the portable folder. A second test can import cleanly and check that the new heading is absent; I expect `listed` to return nothing for an empty list, as the other headings rely on the same behaviour.

@@ -137,6 +137,7 @@
     QStringList atTheTop; // "theirs: ... as ours"
     QStringList removedHere; // "theirs (why)": deleted or put aside on this PC, left in the portable copy
     QStringList sameTrashed; // theirs, here as the same file: the incoming one went to the Trash
+    QStringList failedPhotos; // "theirs (what the folders show)": could not be moved, left in the portable copy
 };
 
 // The photos of a folder that carry an allocation tag and would be name without it.
@@ -152,6 +153,32 @@
             out << entry;
     }
     return out;
+}
+
+// A photo that could not be taken, for the closing message: its path and what the folders show of
+// it afterwards. Only what can be seen there is said, not which step failed.
+QString failedPhotoText(const QString& path, const Home& home)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString target = lib_CombinePath(home.folder, name);
+    QString state;
+    if (!lib_DirExists(home.folder)) {
+        state = QStringLiteral("its folder here, ") + home.folder + QStringLiteral(", could not be made");
+    } else if (!QFileInfo(path).isReadable()) {
+        state = QStringLiteral("it cannot be read");
+    } else if (QFileInfo(target).isFile() && sameContent(path, target)) {
+        state = QStringLiteral("the same file is here, but this one could not be removed");
+    } else {
+        // The photos it may have been held back for: those of its name, plain or tagged.
+        QStringList ofItsName = taggedFormsOf(home.folder, name);
+        if (QFileInfo(target).isFile())
+            ofItsName.prepend(name);
+        if (ofItsName.isEmpty())
+            state = QStringLiteral("it could not be moved into ") + home.folder;
+        else
+            state = home.folder + QStringLiteral(" already holds ") + ofItsName.join(QStringLiteral(", "));
+    }
+    return QDir::toNativeSeparators(path) + QStringLiteral(" (") + state + u')';
 }
 
 // The incoming photo goes where the portable copy's replayed commands name it. Nothing of this PC
@@ -410,6 +437,8 @@
     text += listed(QStringLiteral("Left in the Portable Copy's folder, as this computer deleted or put them aside:"),
         a.removedHere);
     text += listed(
+        QStringLiteral("Left in the Portable Copy's folder, as they could not be moved:"), a.failedPhotos);
+    text += listed(
         QStringLiteral("Imported before, so not processed again (their photos are here from then):"), a.beforeFiles);
     text += listed(QStringLiteral("Left unprocessed (No to \"Process it now?\", or the replay did not take them): "
                                   "nothing of them is done here yet, and they wait in the data folder for the next "
@@ -572,6 +601,7 @@
             break;
         case Arrival::Failed:
             ++arrivals.failed;
+            arrivals.failedPhotos << failedPhotoText(photos.at(i), home);
             break;
         }
         ProgressBarStep(progressValue(number), 0);
@@ -636,7 +666,8 @@
     const bool listsPhotos = !arrivals.renamed.isEmpty() || !arrivals.sortedHere.isEmpty()
         || !arrivals.sortedHereLeft.isEmpty() || !arrivals.turnedHereLeft.isEmpty() || !arrivals.atTheTop.isEmpty()
         || !arrivals.turnedHere.isEmpty() || !arrivals.beforeFiles.isEmpty() || !arrivals.leftFiles.isEmpty()
-        || !arrivals.removedHere.isEmpty() || !arrivals.stayingFiles.isEmpty() || !arrivals.stayedFiles.isEmpty();
+        || !arrivals.removedHere.isEmpty() || !arrivals.stayingFiles.isEmpty() || !arrivals.stayedFiles.isEmpty()
+        || !arrivals.failedPhotos.isEmpty();
     lib_Information(gstrMsg, listsPhotos ? 0 : 1);
     return out;
 }
